A selector row can take a new value only through a click, or Return on a button that has the keyboard focus. Once a button is focused, the arrow keys do nothing, so stepping through neighbouring values means aiming the mouse each time. Let the arrow keys move the choice to the adjacent button as the buttons are placed on screen, and let Home and End go to the first and last available button. Keyboard focus should follow the choice. Each step should count as a click does for the host and undo. Key presses with modifiers should behave as they do today.

RowButton derives from juce::TextButton and overrides handleCommandMessage, but it leaves keyPressed to the framework. The framework's button answers Return, which it turns into triggerClick, and ignores the arrow keys, Home and End. A user who has just clicked a button therefore has the keyboard focus inside the row, yet cannot step to the next value from the keyboard. For a control that stands for one whole-number parameter, that is an awkward gap.

The focused button is the component that receives the key, so RowButton is the natural place for the handling. It is a nested class of Orvanta_RadioSelectorRow, so it may use the row's private members, and it needs only a reference to its row. The constructor can pass `*this` where it now calls `new RowButton()`. Handling the keys in the row itself would mean a new override in the class declaration, and the row would see a key only after its focused child had refused it.

What an arrow means depends on the layout. Stepping by index would be enough for one plain row, but the row can also be laid out as a grid or a column, and there index plus one is not always the button to the right. The buttons already carry the areas that resized gives them, so I compare those bounds. Any layout rule then works without declaring its columns, including one that places buttons individually.

The neighbour rule has two conditions. A candidate's centre must lie ahead of the origin's centre in the arrow's direction, and the two areas must overlap on the other axis. The candidate with the smallest distance along the direction wins, and the smaller sideways offset breaks a tie. The overlap condition keeps Right from jumping to another line of a grid.

Take a grid of cells 20 wide and 10 high, three to a line, with button 1 chosen. Button 1 occupies x 20 to 40 and y 0 to 10, so its centre is (30, 5). Today Down reaches TextButton, which ignores it, and the value stays 1. With the new handling, button 4 has its centre at (30, 15), which is 10 ahead with no sideways offset, and its x range overlaps that of button 1. Button 3 spans x 0 to 20, which only touches 20 to 40 and does not intersect it, so the choice becomes 4.

From the same button 1, Right finds button 2 with its centre at (50, 5), 20 ahead, and the choice becomes 2. Another Right finds nothing further on that line. The choice stays at 2, but the key is still consumed, because the line does extend to the left. Otherwise a user holding Right would start sending arrows to the parent components, and perhaps to the host, as soon as the last button was reached. In a single horizontal row, Up and Down have no neighbour either way, so they pass on as they do today.

The step starts from currentIndex and not from the focused button. The two can differ: a change from the host moves the lit button but leaves the focus where the last click put it, and Tab can move the focus without choosing anything. Starting from the focus would make the value jump from what the row shows. Starting from the slider's value would be wrong for a moment as well, because the buttons follow the slider asynchronously and the user steps from the button that is lit.

There is one state without a usable currentIndex. When the slider's value has no button, refreshSelection sets it to -1. In that case the focused button serves as the origin, since it is the only position the user can see. An old button may still be lit at that point, and the comment there says that a click on such a button must count as a choice. A step onto it has to count as well.

That case decides how a target is chosen. Normally I call setToggleState with sendNotificationSync, which lets the radio group switch the old button off and reports the click to the listeners, as the framework does for a mouse click. On a button that is already on, however, setToggleState does nothing, so the choice would be lost. For a lit target I call buttonClicked directly. When the lit target is also the current index, as with Home on the first button, that path stops because the index equals currentIndex.

I considered triggerClick for the keys and rejected it. It posts a message, and RowButton treats the first message to arrive as the row's own click while pendingRowClicks is above zero. A key step on a button that still had a row click pending could be taken for that echo, and then nothing would be written. A posted step would also leave currentIndex behind during key repeat. The synchronous call avoids both problems, and it never passes through handleCommandMessage.

Because the step ends in buttonClicked, the write needs nothing new. A bound parameter gets beginEditorGesture, the synchronous slider write and endEditorGesture, so every step is one complete change for the host and one undo step. A held key therefore produces one gesture for each button it reaches. The comments there speak only of a click and need to cover a step too, as does the description at the top.

Buttons that are disabled, hidden or without an area are passed over, both as neighbours and by Home and End. Callers can reach individual buttons through the row, so one of them may well be disabled on its own. Skipping it means the arrow goes on to the next usable button on the line, and Home and End mean the first and last buttons that can actually be chosen. Keys with a modifier go straight to TextButton, so combinations such as command with an arrow remain available to the editor and the host.

Focus moves to the target before the choice is made. The notification then comes last, and choose touches no member of the button after it, which matters if a listener rebuilds the page. The one visible side effect is that an arrow key pressed while a row button has the focus no longer reaches the parents if the row extends along that axis, and Home and End no longer reach them either. Whether any parent relies on those keys today still has to be checked, though the keys are most useful to the focused control.

A test should use a grid and check that Down from button 1 gives 4, and that Right at the end of a line is consumed without changing the value. It should check that Up in a single row returns false, and that a disabled neighbour is skipped. It should also start with currentIndex at -1 and an old button still lit, step onto that button and expect the slider to take its index. For a bound row, each step should give exactly one gesture, and an arrow with a modifier should leave the value alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of exclusive buttons and one hidden slider at the same value, with currentIndex as
- * the value already dealt with. A user's click goes through buttonClicked to the slider and,
- * synchronously, to its attachment; a change from the other side goes through sliderValueChanged
- * and the asynchronous update back to the buttons. Both paths stop when the index equals
- * currentIndex, which ends the echo. The layout operations fill buttonAreas, which resized then
- * applies to the buttons.
+ * the value already dealt with. A user's click, or a step with a key, goes through buttonClicked
+ * to the slider and, synchronously, to its attachment; a change from the other side goes through
+ * sliderValueChanged and the asynchronous update back to the buttons. Both paths stop when the
+ * index equals currentIndex, which ends the echo. The layout operations fill buttonAreas, which
+ * resized then applies to the buttons; the arrow keys step between the buttons as they lie there,
+ * so a layout rule needs nothing of its own for them.
  */
 #include "gui/sequencer/Orvanta_RadioSelectorRow.h"
 
@@ -13,13 +14,21 @@
 #include "gui/sequencer/Orvanta_SeqLayoutMath.h"
 #include "processor/WymParameterAttachments.h"
 
+#include <cstdlib>
+#include <utility>
+
 // A row button that knows whether the click being delivered to it is one the
 // row triggered itself. juce::Button::triggerClick posts a message that the
 // button handles later (and drops while disabled); counting the row's own
 // posts lets the row tell its echo from a user's click, dropped ones included.
+//
+// The button with the keyboard focus also takes the arrow keys, Home and End
+// for its row and moves the choice with them.
 class Orvanta_RadioSelectorRow::RowButton : public juce::TextButton
 {
 public:
+    explicit RowButton (Orvanta_RadioSelectorRow& ownerRow) : row (ownerRow) {}
+
     void triggerRowClick()
     {
         ++pendingRowClicks;
@@ -28,9 +37,9 @@
 
     bool isDeliveringRowClick() const noexcept { return deliveringRowClick; }
 
-    // A mouse click does not come through here, so it finds the flag false. The count drops before
-    // the base class decides whether to act, so a click ignored while disabled leaves no stale
-    // count.
+    // A mouse click or a key step does not come through here, so it finds the flag false. The
+    // count drops before the base class decides whether to act, so a click ignored while disabled
+    // leaves no stale count.
     void handleCommandMessage (int commandId) override
     {
         if (pendingRowClicks > 0)
@@ -46,7 +55,24 @@
         juce::TextButton::handleCommandMessage (commandId);
     }
 
+    // An arrow key chooses the next button in its direction, Home the first and End the last one
+    // that can be chosen. Keys with a modifier, and all others, are left to the base class.
+    bool keyPressed (const juce::KeyPress& key) override;
+
 private:
+    // A key passes over buttons that are disabled, hidden or without an area.
+    bool canBeChosen() const { return isEnabled() && isVisible() && ! getLocalBounds().isEmpty(); }
+
+    // The index the arrow keys step from.
+    int keyOrigin() const noexcept;
+    // The nearest button that can be chosen from origin in the direction, -1 for none.
+    int neighbourOf (int origin, juce::Point<int> direction) const;
+    // The first button that can be chosen, from start on in steps of +1 or -1, -1 for none.
+    int firstChoosableFrom (int start, int step) const;
+    // Gives the button at the index the focus and chooses it as a click would; false for index -1.
+    bool choose (int index);
+
+    Orvanta_RadioSelectorRow& row;
     int pendingRowClicks = 0;
     bool deliveringRowClick = false;
 };
@@ -73,6 +99,36 @@
     }
 
     return false;
+}
+
+// The direction of an arrow key as a unit step, y pointing down; (0, 0) for
+// any other key.
+juce::Point<int> arrowDirection (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -1 };
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, 1 };
+
+    return {};
+}
+
+// True when a move from a in the direction can meet b: for a horizontal move
+// their heights overlap, for a vertical one their widths. Areas that only
+// touch do not overlap.
+bool shareLine (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b, juce::Point<int> direction)
+{
+    if (direction.x != 0)
+        return juce::Range<int> (a.getY(), a.getBottom()).intersects (juce::Range<int> (b.getY(), b.getBottom()));
+
+    return juce::Range<int> (a.getX(), a.getRight()).intersects (juce::Range<int> (b.getX(), b.getRight()));
 }
 } // namespace
 
@@ -87,7 +143,7 @@
     // Each button is set up completely before it is added.
     for (int i = 0; i < settings.texts.size(); ++i)
     {
-        auto* button = buttons.add (new RowButton());
+        auto* button = buttons.add (new RowButton (*this));
         button->setButtonText (settings.texts[i]);
         button->addListener (this);
         button->setRadioGroupId (settings.radioGroupId);
@@ -217,7 +273,8 @@
 
     if (! juce::isPositiveAndBelow (index, buttons.size()))
     {
-        // With -1 a click on any button counts as a choice, even on one left lit from before.
+        // With -1 a click on any button counts as a choice, even on one left lit from before, and
+        // the arrow keys step from the focused button.
         currentIndex = -1;
         return;
     }
@@ -292,6 +349,108 @@
     return static_cast<RowButton*> (buttons[index]);
 }
 
+int Orvanta_RadioSelectorRow::RowButton::keyOrigin() const noexcept
+{
+    // The choice the row shows, not the focus: after a change from the host the focus may still be
+    // on the button clicked last. Without a shown choice the focused button, this one, serves.
+    if (juce::isPositiveAndBelow (row.currentIndex, row.buttons.size()))
+        return row.currentIndex;
+
+    return row.indexOfButton (this);
+}
+
+int Orvanta_RadioSelectorRow::RowButton::neighbourOf (int origin, juce::Point<int> direction) const
+{
+    const auto from = row.buttons[origin]->getBounds();
+    int nearest = -1;
+    std::pair<int, int> nearestDistance;
+
+    // With cells of 20 x 10, three to a line, down from button 1 finds button 4: its centre is 10
+    // ahead, and buttons 3 and 5 only touch the column of button 1.
+    for (int i = 0; i < row.buttons.size(); ++i)
+    {
+        const auto* candidate = row.rowButton (i);
+
+        if (i == origin || ! candidate->canBeChosen())
+            continue;
+
+        const auto area = candidate->getBounds();
+        const auto offset = area.getCentre() - from.getCentre();
+        const int along = offset.x * direction.x + offset.y * direction.y;
+
+        if (along <= 0 || ! shareLine (from, area, direction))
+            continue;
+
+        // The distance ahead decides; the sideways one only between buttons equally far ahead.
+        const std::pair<int, int> distance (along, std::abs (offset.x * direction.y + offset.y * direction.x));
+
+        if (nearest < 0 || distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+int Orvanta_RadioSelectorRow::RowButton::firstChoosableFrom (int start, int step) const
+{
+    for (int i = start; juce::isPositiveAndBelow (i, row.buttons.size()); i += step)
+        if (row.rowButton (i)->canBeChosen())
+            return i;
+
+    return -1;
+}
+
+bool Orvanta_RadioSelectorRow::RowButton::choose (int index)
+{
+    auto* target = row.rowButton (index);
+
+    if (target == nullptr)
+        return false;
+
+    // The focus moves first, so that the notification is the last thing done here.
+    if (target != this)
+        target->grabKeyboardFocus();
+
+    // A button already on would report nothing; one left lit while the slider's value had no
+    // button is still a choice, and buttonClicked ignores the one that is current.
+    if (target->getToggleState())
+        row.buttonClicked (target);
+    else
+        target->setToggleState (true, juce::sendNotificationSync);
+
+    return true;
+}
+
+bool Orvanta_RadioSelectorRow::RowButton::keyPressed (const juce::KeyPress& key)
+{
+    if (! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+        return juce::TextButton::keyPressed (key);
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return choose (firstChoosableFrom (0, 1));
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return choose (firstChoosableFrom (row.buttons.size() - 1, -1));
+
+    const auto direction = arrowDirection (key);
+
+    if (direction.isOrigin())
+        return juce::TextButton::keyPressed (key);
+
+    const int origin = keyOrigin();
+    const int target = neighbourOf (origin, direction);
+
+    if (target >= 0)
+        return choose (target);
+
+    // At the end of a line the key is still used up, so that holding it does not start to move
+    // something else. Across a single line it means nothing here and goes on to the parents.
+    return neighbourOf (origin, -direction) >= 0;
+}
+
 // Leaves switching the other buttons off to the radio group, which needs a nonzero id and buttons
 // already added to the row. currentIndex changes even when no button has that index.
 void Orvanta_RadioSelectorRow::setSelectedIndexQuietly (int index)
@@ -328,13 +487,13 @@
         return;
     }
 
-    // Happens when the user clicks the value the slider has just taken but the row has not lit
-    // yet; no gesture is opened.
+    // Happens when the user clicks, or steps with a key to, the value the slider has just taken
+    // but the row has not lit yet; no gesture is opened.
     if (hiddenSlider.getValue() == static_cast<double> (index))
         return;
 
     // The slider attachment writes a slider change as part of a
-    // drag gesture; a click is a whole change of its own: a gesture for the
+    // drag gesture; a click or a key step is a whole change of its own: a gesture for the
     // host and a new undo transaction, as a drag of a bound control is.
     const bool bound = parameterBase != nullptr && boundIndex >= 0;
     if (bound)
